A radio button bound to a bit-field element shows its label and nothing about what it stands for. Someone configuring a sensor cannot tell from the button which property, element and bits it selects, or which bit pattern checking it writes, so it is hard to compare a form with the sensor's documentation.

Hovering over a bound button should show the property's display name and id, the element index, the bit positions and the bit pattern. A tooltip that the application set itself must stay. Binding the button again should bring the shown details up to date.

SetProperty stores the index, the mask, the value and the wrapper, then refreshes the check state and sets the enabled state. None of that information reaches the person in front of the form. The button has only the label that the application gave it, and its tooltip is whatever the application set, which is empty by default. The four stored members already say exactly what the button means, so the missing part is a readable text made from them at the moment of binding.

I build that text right after mProperty is assigned. Take a property with display name "Output mode" and id 0x2c, bound with index 0, mask 0x0F and value 0x05. Today the tooltip stays empty after SetProperty. With the new lines it reads "Output mode (0x2c), index 0, bits 3-0 = 0101". The id goes through KsPropertyBinding::HexId, which formats ids for the messages, so an id in a tooltip and the same id in an error text look alike.

I could print the mask and the value as two hexadecimal numbers, since that is how the caller passes them. I prefer bit positions and binary digits, because device documentation usually describes a field by its bit numbers, and the reader would otherwise have to convert the mask by hand. The bit-field property's own text form is also base 2 with the most significant bit first, so I use the same order for both the positions and the digits.

A mask does not have to be contiguous, so BitRanges joins separate runs with a comma. Mask 0x2F covers bit 5 and bits 3 to 0 and gives "5, 3-0". BitDigits writes one digit per masked bit, so value 0x25 under that mask gives "10101": the first digit belongs to bit 5 and the other four to bits 3 to 0. The number of digits therefore always equals the number of positions named. A mask of zero would leave both parts empty, but such a binding selects no bits at all, so I do not add a branch for it.

The delicate part is not overwriting a tooltip that the application chose. Testing only for an empty tooltip would protect it, but after a second SetProperty call the button would still show the text of the first binding, which is worse than showing nothing. I therefore need to know whether the current tooltip came from a binding. I keep the generated text in a dynamic Qt property and replace the tooltip only when it equals that text. Before the first binding the dynamic property is unset and reads as an empty string, so an empty tooltip matches and gets filled, while an application's text does not match and stays.

The same comparison settles a less obvious case. If the application clears the tooltip after a binding, the empty tooltip no longer equals the remembered text, so the next binding leaves it empty. That respects a deliberate choice. Rebuilding the old text from the old members and comparing against that would avoid the dynamic property, but it would fail as soon as someone changed the wrapper's display name between two bindings, because the rebuilt text would then differ from the one on the button. A new member would also work, but it would change the class declaration for something that only this function needs.

Two details need care. SetProperty has a local variable called property, which hides QObject::property, so the call has to go through this->. The display name is free text and could contain a percent sign followed by a digit, so I pass all five strings to a single arg call, which does not substitute again inside text it has already inserted. The tooltip is built once per binding, so a display name changed later appears only after the next SetProperty call.

A test should pin down the exact tooltip for a contiguous mask and for a split mask such as 0x2F. It should bind the same button a second time with another mask and value and expect the new text. It should also set a tooltip before binding and expect it unchanged afterwards, and clear a generated one and expect it to stay empty after the next binding. The check state and the enabled state do not depend on the tooltip, so the existing expectations about them should still hold.

@@ -4,7 +4,8 @@
  * any earlier binding and reads once before connecting toggled, so the initial state is not
  * written back. Checking the button writes the value into the masked bits and keeps the rest of
  * the element. Unchecking writes nothing. The button stays disabled until it is bound to an
- * editable property.
+ * editable property. Binding also gives it a tooltip with the property, the index, the bits and
+ * their pattern, unless the application has set a tooltip of its own.
  */
 #include "ui/widgets/KsRadioButton.h"
 
@@ -15,8 +16,48 @@
 #include "core/KsBitFieldProperty.h"
 
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 using KestroCore::KsProperty;
+
+namespace {
+
+// Dynamic property with the tooltip the last binding gave, to tell it from one set by the
+// application.
+constexpr const char* sBindingToolTip = "ksBindingToolTip";
+
+// The bit positions of the mask, highest first: 0x2F gives "5, 3-0".
+QString BitRanges(uint32_t aMask)
+{
+    QStringList ranges;
+    for (int bit = 31; bit >= 0; --bit) {
+        if (((aMask >> bit) & 1u) == 0) {
+            continue;
+        }
+        const int highest = bit;
+        while (bit > 0 && ((aMask >> (bit - 1)) & 1u) != 0) {
+            --bit;
+        }
+        ranges << (highest == bit ? QString::number(bit) : QStringLiteral("%1-%2").arg(highest).arg(bit));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The masked bits of the value, highest first: mask 0x2F and value 0x25 give "10101".
+QString BitDigits(uint32_t aMask, uint32_t aValue)
+{
+    QString digits;
+    for (int bit = 31; bit >= 0; --bit) {
+        if (((aMask >> bit) & 1u) != 0) {
+            digits += QLatin1Char(((aValue >> bit) & 1u) != 0 ? '1' : '0');
+        }
+    }
+    return digits;
+}
+
+} // namespace
 
 KsRadioButton::KsRadioButton(QWidget* aParent)
     : QRadioButton(aParent)
@@ -43,6 +84,14 @@
     mMask = aMask;
     mValue = aValue;
     mProperty = aProperty;
+    // Only an empty tooltip or the one of the earlier binding is replaced.
+    if (toolTip() == this->property(sBindingToolTip).toString()) {
+        const QString text = tr("%1 (0x%2), index %3, bits %4 = %5")
+                                 .arg(aProperty->GetDisplayName(), KsPropertyBinding::HexId(property->GetId()),
+                                      QString::number(aIndex), BitRanges(aMask), BitDigits(aMask, aValue));
+        setProperty(sBindingToolTip, text);
+        setToolTip(text);
+    }
     PropertyValueChanged();
     setEnabled(KsPropertyBinding::IsEditable(*property));
     connect(aProperty->GetSDKCallbackValueChanged(), &KsSDKToKCCallback::SignalFromSDK, this,
